The enemy choice tests judge nearly every choice on its own, so what one turn leaves for the next is barely checked. The forced entry test looks only at the flag, not at what either turn queues. Nothing follows a control order, or a link that has ended, into the turn after. The step traits are not followed through a full round. The form switch checks claim that the action comes from the old form, yet both forms share the same action. Please cover these over consecutive turns, so that a state carried over wrongly fails a test.

ChooseEnemyAction is called once per enemy turn, but it leaves state behind for the next call: the ForcedEntry flag, the control link status, the counter S and the enemy's id. Most of the tests I am looking at build a fixture, make one choice and stop. They show that the state has a certain value afterwards, but not that the next choice acts on that value as it should.

ForcedEntryIsUsedOnce is the clearest case. It sets ForcedEntry to 20001, makes one choice and expects the flag to be 0. It never looks at the queue. A choice that cleared the flag and ignored the forced entry would pass, and so would one that queued nothing.

The form switch has a check that cannot do what it says. FormSwitchAfterTheTurn compares the queue with Normal() and carries the message "the action comes from the old form". The fixture, however, gives ids 49 to 52 the same first entry, so Normal() is also what the new form would queue. If the id changed before the pick, the check would still pass.

PartnerFormsAlternate is the one test here that already runs three turns, and it records only the ids 51, 50, 51. The queue is never read, so it does not show which form each action came from either.

What is missing everywhere is a way to judge one turn of a longer battle. Queued returns whatever is in the queue, so a second choice would be compared together with the leftovers of the first. I therefore want a helper, RunTurn, that empties the queue, pins the draws, makes the choice and compares the entries. It leaves everything else in the fixture alone, because that carried state is the thing under test.

Emptying the queue means setting Actor to ActionQueueTable::Empty in the 21 entries, which is how the fixture prepares the queue in the first place. The alternative is to let entries pile up and expect a growing list on each turn. That is harder to read, and a failure on the third turn would print the entries of the first two as well.

RunCase then becomes a setup followed by one RunTurn, so there is a single place that pins, chooses and compares. The ASSERT moves into RunTurn and still ends only that function, so the remaining cases run as before. RunTurn also takes the turn number for SCOPED_TRACE, since a case name alone would not say which of two turns failed.

For the forced entry I use FortyThirty, where entries 1 and 2 weigh 40 and 30, set ForcedEntry to 20002 and pin a roll of 0 on both turns. The roll alone would pick entry 1, so the first turn must queue kSecondEntry and can only get it from the flag. The second turn, with the same roll, must queue kFirstEntry. Under the present lines only the 0 in the flag is checked, and neither entry is.

The control link table already implies something about the second turn without testing it. After order 1 the link is expected at 20000, which is the same value as order 0, so an order is spent once it is carried out. The next turn without a new order should therefore use action 21 on the enemy itself. When the commander is down the link ends at 0, and with the roll of 10 the next turn should pick entry 1 again. I add next_expect to LinkCase for this, and check link_after again after the second turn.

The step traits need a longer run. Starting from S at 0, the values after each choice should be 1, 2, -1, 0, 1, 2, -1. The extra action comes on the third turn and then on the seventh, because the restart at -1 makes later rounds one choice longer. A restart at 0 would bring the second extra action on the sixth turn, which this sequence catches. The step from -1 to 0 is the one value I take from the rule that S moves up one per choice, so it is worth confirming when the test first runs.

I run that sequence for both 905 and 878, since they add different entries: 1790 on the party and 1544 of kind 4 on the enemy itself. These turns pass no draws. The normal entry has weight 100 in the fixture, so it is picked whatever the roll is, and pinning a roll would suggest a dependence that does not exist.

StepTraitsDoNotFollowAForcedEntry stops at S being 2. I keep that check, add the queue of the forced turn, which must be Normal() alone, and then play one more turn. That turn must queue Normal() and OnParty(1790) and leave S at -1. This shows that the forced entry delays the extra action and does not lose it. ForcedEntry is set to 20001 here, so I also check that it is back at 0.

For the forms I give the neighbouring ids kFirst as their first entry. In FormSwitchAfterTheTurn both neighbours of start_id get it, so Normal() can then come only from the starting id. In PartnerFormsAlternate id 51 gets it, so the three turns must queue Normal(), kFirstEntry and Normal(), while the ids still go 51, 50, 51. If the switch came before the pick, the first turn would queue 601 and fail, where today it passes.

The rest of each table stays as it is, and no existing expectation is loosened. I leave out a second turn for the self mark and for the counter call, because whether those marks survive a choice is not settled by the checks I am building on, and I do not want a test that guesses. The program itself does not change, so these tests should pass against the current rules and fail only when state is carried over differently.

@@ -30,15 +30,23 @@
   std::vector<Entry> expect;
 };
 
-// The ASSERT ends this function alone when the draws cannot be pinned, so the remaining cases
-// still run.
+// One choice of a battle that goes on. The queue is emptied first, so expect lists what this turn
+// alone must queue; everything else that earlier turns left in f stays. The ASSERT ends this
+// function alone when the draws cannot be pinned, so the remaining cases still run.
+void RunTurn(EnemyFixture& f, int turn, const std::vector<DrawRange>& draws,
+             const std::vector<Entry>& expect) {
+  SCOPED_TRACE("turn " + std::to_string(turn));
+  for (int i = 0; i < 21; ++i) f.g->battle.ActionQueue.Actor(i) = ActionQueueTable::Empty;
+  ASSERT_TRUE(PinDraws(f.g->rnd, draws));
+  ChooseEnemyAction(*f.g, kEnemySlot);
+  EXPECT_EQ(f.Queued(expect), Sorted(expect));
+}
+
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
   EnemyFixture f;
   c.setup(f);
-  ASSERT_TRUE(PinDraws(f.g->rnd, c.draws));
-  ChooseEnemyAction(*f.g, kEnemySlot);
-  EXPECT_EQ(f.Queued(c.expect), Sorted(c.expect));
+  RunTurn(f, 1, c.draws, c.expect);
 }
 
 // Entries 1 and 2 weigh 40 and 30; the other six weigh 0.
@@ -138,11 +146,15 @@
   for (const Case& c : cases) RunCase(c);
 }
 
+// A roll of 0 picks entry 1, so entry 2 on the first turn comes from the forced entry. After that
+// choice the forced entry is back at 0, and the same roll decides the second turn.
 TEST(ChooseEnemyAction, ForcedEntryIsUsedOnce) {
   EnemyFixture f;
-  // After one choice the forced entry is back at 0.
-  f.g->battle.FighterFlags.ForcedEntry(kEnemySlot) = 20001;
-  ChooseEnemyAction(*f.g, kEnemySlot);
+  FortyThirty(f);
+  f.g->battle.FighterFlags.ForcedEntry(kEnemySlot) = 20002;
+  RunTurn(f, 1, {Roll(0, 100)}, {kSecondEntry});
+  EXPECT_EQ(f.g->battle.FighterFlags.ForcedEntry(kEnemySlot), 0);
+  RunTurn(f, 2, {Roll(0, 100)}, {kFirstEntry});
   EXPECT_EQ(f.g->battle.FighterFlags.ForcedEntry(kEnemySlot), 0);
 }
 
@@ -154,17 +166,30 @@
   bool commander_down;
   std::vector<Entry> expect;
   int16_t link_after;
+  std::vector<Entry> next_expect;  // the following turn, with no new order given
 };
 
 // The commander's order decides the enemy's action. Order 0 makes it use action 21 on itself, 1
 // makes it attack, and 3 uses entry 2's action, each at group 0, target 1. A sleeping commander
 // ends the link at 0, and the roll of 10 picks entry 1.
+// An order holds for one turn: it leaves the link at order 0, so the following turn uses action
+// 21. An ended link stays ended, and the roll picks again.
 TEST(ChooseEnemyAction, ControlLink) {
   const LinkCase cases[] = {
-      {"no order yet: action 21 on itself, the link stays", 0, false, {OnSelf(21)}, 20000},
-      {"order 1: the attack at the ordered target", 1, false, {{kEnemySlot, 1, 0, 1}}, 20000},
-      {"order 3: entry 2's action at the ordered target", 3, false, {{kEnemySlot, kSecond, 0, 1}}, 20000},
-      {"commander down: the link ends and the roll picks", 1, true, {kFirstEntry}, 0},
+      {"no order yet: action 21 on itself, the link stays", 0, false, {OnSelf(21)}, 20000, {OnSelf(21)}},
+      {"order 1: the attack at the ordered target",
+       1,
+       false,
+       {{kEnemySlot, 1, 0, 1}},
+       20000,
+       {OnSelf(21)}},
+      {"order 3: entry 2's action at the ordered target",
+       3,
+       false,
+       {{kEnemySlot, kSecond, 0, 1}},
+       20000,
+       {OnSelf(21)}},
+      {"commander down: the link ends and the roll picks", 1, true, {kFirstEntry}, 0, {kFirstEntry}},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,10 +201,10 @@
     f.status(2, StatusControlLink) = 20000 + kEnemySlot;
     // Sleep of 100 is enough to count the commander as down.
     if (c.commander_down) f.status(2, StatusSleep) = 100;
-    ASSERT_TRUE(PinDraws(f.g->rnd, {Roll(10, 100)}));
-    ChooseEnemyAction(*f.g, kEnemySlot);
-    EXPECT_EQ(f.Queued(c.expect), Sorted(c.expect));
+    RunTurn(f, 1, {Roll(10, 100)}, c.expect);
     EXPECT_EQ(f.status(kEnemySlot, StatusControlLink), c.link_after);
+    RunTurn(f, 2, {Roll(10, 100)}, c.next_expect);
+    EXPECT_EQ(f.status(kEnemySlot, StatusControlLink), c.link_after) << "after the following turn";
   }
 }
 
@@ -212,14 +237,46 @@
   }
 }
 
-// With a forced entry the step trait does not run, so S stays at 2.
+// Counting from 0, the extra action comes on the third turn. S restarts at -1, not at 0, so the
+// next one comes four turns later, on the seventh.
+TEST(ChooseEnemyAction, StepTraitsCountOverTheTurns) {
+  struct TraitCase {
+    std::string name;
+    int trait;
+    Entry extra;
+  };
+  const TraitCase cases[] = {
+      {"905 adds action 1790", 905, OnParty(1790)},
+      {"878 adds action 1544 of kind 4", 878, OnSelf(1544, 4)},
+  };
+  const int32_t steps[] = {1, 2, -1, 0, 1, 2, -1};  // S after each turn
+  for (const TraitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyFixture f;
+    f.Traits({c.trait});
+    f.S() = 0;
+    int turn = 0;
+    for (int32_t step : steps) {
+      std::vector<Entry> expect = {Normal()};
+      if (step == -1) expect.push_back(c.extra);
+      RunTurn(f, ++turn, {}, expect);
+      EXPECT_EQ(f.S(), step) << "after turn " << turn;
+    }
+  }
+}
+
+// With a forced entry the step trait does not run, so S stays at 2 and the extra action comes on
+// the next turn instead.
 TEST(ChooseEnemyAction, StepTraitsDoNotFollowAForcedEntry) {
   EnemyFixture f;
   f.Traits({905});
   f.S() = 2;
   f.g->battle.FighterFlags.ForcedEntry(kEnemySlot) = 20001;
-  ChooseEnemyAction(*f.g, kEnemySlot);
+  RunTurn(f, 1, {}, {Normal()});
   EXPECT_EQ(f.S(), 2);
+  EXPECT_EQ(f.g->battle.FighterFlags.ForcedEntry(kEnemySlot), 0);
+  RunTurn(f, 2, {}, {Normal(), OnParty(1790)});
+  EXPECT_EQ(f.S(), -1);
 }
 
 // After queuing from its current form, the enemy switches id. Trait 945 moves it to id + 1, and
@@ -246,6 +303,9 @@
     f.g->db.EnemyTexts.Name(c.start_id - 1) = c.lower;
     f.g->db.EnemyTexts.Name(c.start_id) = c.own;
     f.g->db.EnemyTexts.Name(c.start_id + 1) = c.upper;
+    // The neighbours use another action, so the normal one can only come from the starting id.
+    f.SetEntry(c.start_id - 1, 1, kFirst, 3, 100);
+    f.SetEntry(c.start_id + 1, 1, kFirst, 3, 100);
     ChooseEnemyAction(*f.g, kEnemySlot);
     EXPECT_EQ(f.id(), c.id_after);
     EXPECT_EQ(f.Queued({Normal()}), std::vector<Entry>{Normal()}) << "the action comes from the old form";
@@ -253,19 +313,21 @@
 }
 
 // Id 50 moves up and id 51 moves down, and both have the same name, so each choice flips the form:
-// 51, 50, 51.
+// 51, 50, 51. Id 51 has an action of its own, and each turn uses the action of the form it starts
+// in.
 TEST(ChooseEnemyAction, PartnerFormsAlternate) {
   EnemyFixture f;
   f.Traits({945}, 50);
   f.Traits({939}, 51);
+  f.SetEntry(51, 1, kFirst, 3, 100);
   f.g->db.EnemyTexts.Name(50) = "A";
   f.g->db.EnemyTexts.Name(51) = "A";
-  std::vector<int32_t> forms;
-  for (int turn = 0; turn < 3; ++turn) {
-    ChooseEnemyAction(*f.g, kEnemySlot);
-    forms.push_back(f.id());
-  }
-  EXPECT_EQ(forms, (std::vector<int32_t>{51, 50, 51}));
+  RunTurn(f, 1, {}, {Normal()});
+  EXPECT_EQ(f.id(), 51);
+  RunTurn(f, 2, {}, {kFirstEntry});
+  EXPECT_EQ(f.id(), 50);
+  RunTurn(f, 3, {}, {Normal()});
+  EXPECT_EQ(f.id(), 51);
 }
 
 }  // namespace
